The add, edit and delete actions of the allocation settings widget each repeat the same steps. Each one copies the old settings list before changing it, and only a comment in the add action says that this order matters. Add and edit both run the setting dialog themselves, edit and delete both test the row, and the two buttons of a table row are created, given their tooltips and sized in the middle of the table-filling code. Please state these shared steps once each, so that a later action cannot get them slightly wrong. What users see and what is saved must stay the same.

The three actions that change the allocation list follow one pattern. Each gets an answer from the user, copies `settings_` into `before`, changes `settings_`, and passes `before` to `after_change`. The pattern is spelled out in full in `add_allocation_setting`, `edit_allocation_setting` and `delete_allocation_setting`, so a correction to any step has to be made in two or three places.

The copy is the step that matters most. `before` has to be the list without the change, because the save compares the two lists and returns to the old one when it is refused. If someone writes a fourth action and takes the copy one line too late, `before` equals the changed list. The save then sees no difference to apply, and it has nothing correct to restore. Today a comment in the add action explains this order, while edit and delete follow it without saying why.

I put the copy and the change into one local function template, `change_list`. It receives the list and a callable, copies the list, runs the callable on the list and returns the copy. An action can then write `after_change(change_list(settings_, ...))` and supply only what is particular to it: a `push_back`, an assignment or an `erase`. The order is fixed inside the function, and the comment that explains it moves there as well.

One alternative is to let `after_change` take the callable and do everything itself. That would be shorter at the call sites, but `after_change` is a private member declared in the header with a vector parameter, and this work should stay within the one source file. A free function in an unnamed namespace needs no declaration elsewhere, and `after_change` keeps its contract. Its comment now also says where its two inputs come from.

The evaluation order in the nested call is safe. `change_list` is the argument of `after_change`, so it has finished before the body of `after_change` starts. At that point `settings_` already holds the change and the parameter holds the old list, which is exactly what the present sequence of three statements produces. The returned vector initialises the by-value parameter directly, so there is still only one copy of the list.

Add and edit also share the dialog step. Both construct an `AllocationSettingDialog`, run it through `page_->prompts().run_dialog`, leave on a cancel and read `get_setting()`. The only difference is the first constructor argument, which is null for add and the existing setting for edit. `ask_for_allocation_setting` takes that pointer as a parameter and returns a `std::optional<AllocationSettings>`, so a cancel is an empty result and the caller needs a single test. This is why `<optional>` joins the includes.

This does shorten the life of the dialog object. At present the dialog is a local of the action and still exists while `after_change` runs, whereas with the helper it is destroyed as soon as the setting has been read. That is harmless because `get_setting()` returns the record by value, so nothing afterwards refers to the dialog. The setting is also read just before the old list is copied instead of just after, and as the dialog edits its own copy of the record, this makes no difference to either list.

The row test is the next repetition. Edit and delete both begin with `row < 0 || row >= int(settings_.size())` and then index the list with the same cast. `setting_at` combines the two and returns a pointer to the setting, or null when there is no such row. The null case suits edit in particular, because the dialog constructor wants a pointer anyway. I considered a function returning only a `bool`, but both actions would then still repeat the indexing.

Returning a pointer into a vector has a cost, since it becomes invalid when the list changes. The delete action already lives with this: it holds a reference into `settings_`, and its comment warns against using it after the erase. The same rule now applies to the pointer, so I reword that comment and state the limit at `setting_at` too. In delete the last use of the pointer is in the question text, ahead of the erase. In edit it is only the input of the dialog, and the assignment afterwards goes through the row number.

Take a list of three settings at 50, 30 and 20 percent. Deleting row 1 after a yes gives `before` with all three and `settings_` with 50 and 20 under the present lines. With `change_list` the copy is made while the list has three entries, the callable erases position 1, and the returned list again has 50, 30 and 20 while `settings_` has 50 and 20. `after_change` therefore receives the same pair.

For the bounds, use the same three settings with row 3 and row -1. Today 3 >= 3 is true and -1 < 0 is true, so both calls return before any dialog or question. `setting_at` keeps the same comparison and yields null for both, and the actions return on null at the same point. Row 2 passes in both forms and reaches the third setting. A cancelled dialog or a refused question still leaves `settings_` untouched, because `change_list` runs only after the answer.

The two buttons of a table row are the last repetition. Each is constructed with a symbol and given a tooltip in its own pair of statements, and a loop over both then sets the style sheet, fixes the size at 30 by 24 and adds them to the layout. `allocation_action_button` does everything that belongs to one button, including the comment about theme padding. The row code is left with creating two buttons and adding them, edit first and delete second, with the stretch still after them. The symbols, tooltips, style text and size are unchanged.

I keep these helpers separate from the savings target. The comment at the top of the source says that the target goes its own way and is shown only once its save has succeeded, so it has no list to copy and no row to test. Forcing it through the same functions would hide a real difference. That comment also describes the shared path of the three actions, so I reword the part about the snapshot to name `change_list`.

No public function changes its signature, and an existing test already calls `add_allocation_setting()` and `delete_allocation_setting(5)` on this widget, so those calls keep compiling and behaving as they do. Useful checks are that a cancelled add leaves the list alone, that an edit with a row equal to the list size opens no dialog, and that a refused save after each of the three actions restores the earlier rows. The refused save is the most valuable of these, because it fails if the old list is ever copied too late.

@@ -2,10 +2,10 @@
  * Shows the custom allocation settings as a table with a running total, and the monthly savings
  * target as a clickable card. The widget works on its own copy of the settings, settings_, which
  * load_settings fills and the table and total are drawn from. Add, edit and delete share one path:
- * a dialog or question, a snapshot of the old list, the change to settings_, then after_change,
- * which saves, hands the result to the page and redraws. The savings target goes its own way: it
- * is read from the page, saved through the page's store, and shown only once the save has
- * succeeded.
+ * a dialog or question, then change_list, which changes settings_ and returns the old list, then
+ * after_change, which saves, hands the result to the page and redraws. The savings target goes its
+ * own way: it is read from the page, saved through the page's store, and shown only once the save
+ * has succeeded.
  */
 #include "modules/investments/portfolio/widgets/allocation_settings_widget.h"
 
@@ -25,10 +25,56 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova::investments {
+
+namespace {
+
+// The setting at this position of the list, or null when the list has no such row. The pointer is
+// valid only until the list changes.
+const AllocationSettings* setting_at(const std::vector<AllocationSettings>& settings, int row)
+{
+    if (row < 0 || row >= int(settings.size()))
+        return nullptr;
+    return &settings[std::size_t(row)];
+}
+
+// Runs the setting dialog, which starts from `existing` unless that is null. Returns the setting
+// as entered, or nothing when the dialog is cancelled.
+std::optional<AllocationSettings> ask_for_allocation_setting(PortfolioBook& page, const AllocationSettings* existing,
+                                                             QWidget* parent)
+{
+    AllocationSettingDialog dialog(existing, parent);
+    if (!page.prompts().run_dialog(dialog))
+        return std::nullopt;
+    return dialog.get_setting();
+}
+
+// Makes the change to the list and returns the list without it. The copy must be taken before the
+// list changes, otherwise the save would have no old state to compare with or go back to.
+template <class Change>
+std::vector<AllocationSettings> change_list(std::vector<AllocationSettings>& settings, Change change)
+{
+    auto before = settings;
+    change(settings);
+    return before;
+}
+
+// A button for the Actions column: a single symbol, with the tooltip to say what it does.
+QPushButton* allocation_action_button(const QString& symbol, const QString& tool_tip)
+{
+    auto* button = new QPushButton(symbol);
+    button->setToolTip(tool_tip);
+    // The themes pad buttons for text; these hold one symbol each.
+    button->setStyleSheet(u"padding: 0px; min-width: 28px; max-width: 28px; min-height: 22px; max-height: 22px;"_s);
+    button->setFixedSize(30, 24);
+    return button;
+}
+
+} // namespace
 
 AllocationSettingsWidget::AllocationSettingsWidget(PortfolioBook* page, QWidget* parent)
     : QWidget(parent), page_(page)
@@ -153,16 +199,10 @@
         actions->setStyleSheet(u"#allocationActions { background: transparent; }"_s);
         auto* buttons = new QHBoxLayout(actions);
         buttons->setContentsMargins(2, 0, 2, 0);
-        auto* edit = new QPushButton(u"✏️"_s);
-        edit->setToolTip(u"Edit"_s);
-        auto* del = new QPushButton(u"🗑️"_s);
-        del->setToolTip(u"Delete"_s);
-        for (auto* b : {edit, del}) {
-            // The themes pad buttons for text; these hold one symbol each.
-            b->setStyleSheet(u"padding: 0px; min-width: 28px; max-width: 28px; min-height: 22px; max-height: 22px;"_s);
-            b->setFixedSize(30, 24);
-            buttons->addWidget(b);
-        }
+        auto* edit = allocation_action_button(u"✏️"_s, u"Edit"_s);
+        auto* del = allocation_action_button(u"🗑️"_s, u"Delete"_s);
+        buttons->addWidget(edit);
+        buttons->addWidget(del);
         buttons->addStretch();
         // The row is captured by value and is an index into settings_. After row 1 of three is
         // deleted, the old row 2 becomes row 1, and only the rebuilt buttons point at it
@@ -187,9 +227,9 @@
     set_tone(total_label_, hundredths > 10000 ? u"error"_s : hundredths == 10000 ? u"success"_s : u"warning"_s, u"font-weight: bold;"_s);
 }
 
-// Expects settings_ to hold the change already and `before` to be the list without it. The save
-// comes first because it can alter settings_, and the table and total must show what it left
-// there, whether or not it succeeded.
+// Expects settings_ to hold the change already and `before` to be the list without it, which is
+// how change_list leaves the one and returns the other. The save comes first because it can alter
+// settings_, and the table and total must show what it left there, whether or not it succeeded.
 void AllocationSettingsWidget::after_change(std::vector<AllocationSettings> before)
 {
     // The change goes into the file as it is now; a refused save (the store says
@@ -203,42 +243,35 @@
 // settings_ is touched.
 void AllocationSettingsWidget::add_allocation_setting()
 {
-    AllocationSettingDialog dialog(nullptr, this);
-    if (!page_->prompts().run_dialog(dialog))
-        return;
-    // The copy must be taken before the list changes, otherwise the save would have no old state
-    // to compare with or go back to.
-    auto before = settings_;
-    settings_.push_back(dialog.get_setting());
-    after_change(std::move(before));
+    const auto added = ask_for_allocation_setting(*page_, nullptr, this);
+    if (!added)
+        return;
+    after_change(change_list(settings_, [&](auto& list) { list.push_back(*added); }));
 }
 
 void AllocationSettingsWidget::edit_allocation_setting(int row)
 {
-    if (row < 0 || row >= int(settings_.size()))
-        return;
-    AllocationSettingDialog dialog(&settings_[std::size_t(row)], this);
-    if (!page_->prompts().run_dialog(dialog))
-        return;
-    auto before = settings_;
-    settings_[std::size_t(row)] = dialog.get_setting();
-    after_change(std::move(before));
-}
-
-// The names in the question come from a reference into settings_, which the erase below
+    const auto* existing = setting_at(settings_, row);
+    if (!existing)
+        return;
+    const auto edited = ask_for_allocation_setting(*page_, existing, this);
+    if (!edited)
+        return;
+    after_change(change_list(settings_, [&](auto& list) { list[std::size_t(row)] = *edited; }));
+}
+
+// The names in the question come through a pointer into settings_, which the erase below
 // invalidates; it must not be used after that.
 void AllocationSettingsWidget::delete_allocation_setting(int row)
 {
-    if (row < 0 || row >= int(settings_.size()))
-        return;
-    const auto& s = settings_[std::size_t(row)];
+    const auto* s = setting_at(settings_, row);
+    if (!s)
+        return;
     if (!page_->prompts().ask_yes_no(this, u"Delete Allocation Setting"_s,
-                                     u"Are you sure you want to delete the allocation setting for "_s + s.category
-                                         + u" - "_s + s.sub_category + u" - "_s + s.geographic_classification + u'?'))
-        return;
-    auto before = settings_;
-    settings_.erase(settings_.begin() + row);
-    after_change(std::move(before));
+                                     u"Are you sure you want to delete the allocation setting for "_s + s->category
+                                         + u" - "_s + s->sub_category + u" - "_s + s->geographic_classification + u'?'))
+        return;
+    after_change(change_list(settings_, [&](auto& list) { list.erase(list.begin() + row); }));
 }
 
 // The page receives settings_ after a refused save too, so that its list and this widget's stay
